The theme tests compare the dark and light skins section by section, but only for sections on a hand-kept list. A section added to the tables and forgotten there can differ between the skins, or exist in one alone, and the tests still pass. Let the comparison cover whatever sections the tables hold, with the listed ones still required. Treat a border at the top level as a value, not as a section. Also check that looking up each stored value returns exactly that value, and that a lookup never strays between a section and the top level.

The comparison of the two skins has two halves. The first compares `keysOf(dark(), "")` with `keysOf(light(), "")`, which covers the top level. The second walks `kSections` and compares the keys of each section named there. The comment above `kSections` admits the weakness: a section added to the themes is compared only once someone names it in that list.

The first half does not make up for this. At the top level `keysOf` lists an object only if it contains a `border` key, so an ordinary section is left out of both sets. If the second half does not know the section either, no comparison reaches it. It can even exist in one skin and be absent from the other without any difference showing up.

Take a new section `menu` that holds `bg` and `text` in the dark table but only `bg` in the light one. Under the present lines both top-level sets omit `menu`, the loop never visits it, and the test passes. A screen that asks the light skin for `menu.text` would get null, which reads as none, so the mistake would probably surface only as something that is not drawn.

The cure is to take the sections from the tables. For that I need a reliable way to tell a section from a border, because both are JSON objects. Containing `border` is not a good test, since a section may well have a key of that name among others. The theme header describes a border as `{"border": colour}`, so a border is an object whose one key is `border`, and any other object is a section. I put that rule in `isSection` so that the helpers share one definition.

With that rule `keysOf` at the top level can list precisely the entries that are not sections, and `sectionsOf` lists the rest. Every top-level entry then falls into one group or the other. A section that happens to contain `border` leaves the top-level set, but nothing is lost, because the two sets of section names are now compared as well.

I considered a check that `kSections` matches the tables exactly, which would force people to extend the list. That only reminds them of the chore, and it fails for a new section that is perfectly consistent in both skins. Walking the tables gives the comparison at once. I keep the list, though, because it does something the tables cannot do for themselves: if a section disappears from both skins together, the tables still agree with each other, and only a fixed list notices the loss.

So the test walks the union of the named sections, the dark sections and the light sections. In the `menu` example both name sets contain `menu`, the loop visits it, and comparing `bg` and `text` with `bg` alone fails with `menu` in the trace. If `menu` exists only in the dark table, the comparison of the name sets fails first, and the assertion inside the loop then stops the test before `keysOf` is called on the missing section.

That assertion also becomes a little stricter. Today it asks whether the table contains the name, which a plain colour stored under that name would satisfy. Counting the name in `darkSections` and `lightSections` requires an actual section. This matters because `keysOf` asks each iterator for its key, and the JSON library throws when the value being iterated is not an object. The exception for the three selected menu icons in `leftNab` stays as it is, since it depends only on the section name.

The test of value kinds already walks the tables, but it builds its own list of names and pointers inside the loop. I want the same walk for lookups, so I move it into `entriesOf`, which records the section, the key and a pointer to the value. The section and key have to be separate fields, because `themeValue` takes them as separate arguments, while the trace still wants the joined form such as `home.text`. The small `name` member produces that form and gives the bare key at the top level.

Moving the walk onto `isSection` changes one case. The present loop opens every top-level object, so a top-level border is judged by its inner value under a name ending in `.border`. If that inner value were an image path, it would be accepted as an image. Now the border stays whole and has to pass the same border check as one found inside a section. This is a tightening, and it agrees with how the header describes borders.

The pointers in `entriesOf` are safe as long as the table outlives the list. `THEMES()` returns a const reference, and the existing loop already compares iterators obtained from separate calls, so it already depends on a single lasting object. The new helper receives the table once and takes both iterators from that one reference, which makes the loop simpler. I keep a comment about the lifetime, because a caller that passed a temporary table would be left with dangling pointers.

With the entries available, a lookup test over both skins is short. For each entry it calls `themeValue` with the recorded section and key and expects the stored value. A stored null compares equal to the null that comes back, so none needs no special case there. I also assert that the list is not empty, because a loop over nothing would pass silently.

That sweep does not show what happens to a key that exists only at the other level. A lookup that falls back to the top level when a section lacks the key would still return every stored value correctly. I therefore add a small table of its own, with `bg` as 1 at the top level and 3 in `home`, `line` only at the top level and `text` only in `home`. Looking up `bg` must give 1 without a section and 3 with `home`, while `home` with `line` and the top level with `text` must both give null. The header promises null when a value is missing, so this pins down the stated contract and does not introduce a new one.

A separate table is better here than the real skins, where the same colour can serve at both levels and would hide a mix-up. It also keeps these checks independent of later colour changes. The border under `line` shows in passing that an object value comes back whole. What remains to be confirmed by running the suite is that the current tables hold no unnamed section that already differs between the skins; the opening premise of these tests, the same keys in both, makes that unlikely.

@@ -20,20 +20,56 @@
 // array.
 Json border(std::uint32_t c) { return Json{{"border", c}}; }
 
+// Tells a section from a border, which is an object too. A border holds the key "border" and
+// nothing else, while a section may have a key of that name among its others.
+bool isSection(const Json& v) { return v.is_object() && !(v.size() == 1 && v.contains("border")); }
+
 // Lists the keys of one section, or those of the top level when section is empty. At the top level
-// an object is listed only if it has a "border" key, so plain values such as bg are compared there
-// and a section without that key is left to its own call.
+// only the values are listed, such as bg; the sections there are left to sectionsOf.
 std::set<std::string> keysOf(const Json& table, const std::string& section)
 {
     std::set<std::string> keys;
     const Json& t = section.empty() ? table : table.at(section);
     for (auto it = t.begin(); it != t.end(); ++it)
-        if (!section.empty() || !it->is_object() || it->contains("border")) keys.insert(it.key());
+        if (!section.empty() || !isSection(*it)) keys.insert(it.key());
     return keys;
 }
 
-// The comparison of the two modes walks this list and not the table, so a section added to the
-// themes is compared only once it is named here.
+// Lists the names of the sections that a table holds.
+std::set<std::string> sectionsOf(const Json& table)
+{
+    std::set<std::string> sections;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (isSection(*it)) sections.insert(it.key());
+    return sections;
+}
+
+// One value of a table and the way to it. The section is empty for a value at the top level.
+struct Entry {
+    std::string section;
+    std::string key;
+    const Json* value;
+
+    std::string name() const { return section.empty() ? key : section + "." + key; }
+};
+
+// Lists every value of a table. Exactly one level is opened: an object found inside a section stays
+// whole. The entries point into the table instead of holding copies, so it has to outlive them.
+std::vector<Entry> entriesOf(const Json& table)
+{
+    std::vector<Entry> entries;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (isSection(*it)) {
+            for (auto jt = it->begin(); jt != it->end(); ++jt) entries.push_back({it.key(), jt.key(), &*jt});
+        } else {
+            entries.push_back({"", it.key(), &*it});
+        }
+    }
+    return entries;
+}
+
+// The sections that both modes must have. The comparison of the two modes adds whatever else the
+// tables hold, so this list only guards against a section that vanishes from both at once.
 const std::vector<std::string> kSections = {"identity", "login", "setting", "leftNab", "home",
                                            "goods", "account", "updateDialog", "exchangeDialog"};
 
@@ -51,12 +87,18 @@
 TEST(Themes, BothModesHoldTheSameKeysButTheDarkSelectedMenuIcons)
 {
     EXPECT_EQ(keysOf(dark(), ""), keysOf(light(), ""));
-    for (const auto& section : kSections) {
+    const auto darkSections = sectionsOf(dark());
+    const auto lightSections = sectionsOf(light());
+    EXPECT_EQ(darkSections, lightSections);
+    std::set<std::string> sections(kSections.begin(), kSections.end());
+    sections.insert(darkSections.begin(), darkSections.end());
+    sections.insert(lightSections.begin(), lightSections.end());
+    for (const auto& section : sections) {
         SCOPED_TRACE(section);
-        // Both modes are checked before keysOf, whose at() would throw on a missing section and
-        // end the test without naming it.
-        ASSERT_TRUE(dark().contains(section));
-        ASSERT_TRUE(light().contains(section));
+        // Both modes are checked before keysOf, which would throw on a missing section, or on a
+        // plain value in its place, and end the test without naming it.
+        ASSERT_EQ(darkSections.count(section), 1u);
+        ASSERT_EQ(lightSections.count(section), 1u);
         auto darkKeys = keysOf(dark(), section);
         if (section == "leftNab") {
             // erase returns how many keys it removed, so 1 proves that the dark skin has the icon.
@@ -106,21 +148,10 @@
 TEST(Themes, EveryValueIsOfAKnownKind)
 {
     for (const char* mode : {"DARK", "LIGHT"}) {
-        // Holds pointers into the table instead of copies, and the loop compares iterators from
-        // separate THEMES() calls. Both need THEMES() to hand out the same object every time.
-        std::vector<std::pair<std::string, const Json*>> values;
-        for (auto it = THEMES().at(mode).begin(); it != THEMES().at(mode).end(); ++it) {
-            // Opens exactly one level. An object at the top level is taken as a section and its
-            // values get names such as "home.text"; an object found inside a section stays whole
-            // and must pass the border check below.
-            if (it->is_object()) {
-                for (auto jt = it->begin(); jt != it->end(); ++jt) values.push_back({it.key() + "." + jt.key(), &*jt});
-            } else {
-                values.push_back({it.key(), &*it});
-            }
-        }
-        for (const auto& [name, v] : values) {
-            SCOPED_TRACE(std::string(mode) + " " + name);
+        // An object among the entries is no section, so it must pass the border check below.
+        for (const auto& entry : entriesOf(THEMES().at(mode))) {
+            SCOPED_TRACE(std::string(mode) + " " + entry.name());
+            const Json* v = entry.value;
             // None is a legal value and has to be let through first, since null would fail the
             // object check in the last branch.
             if (v->is_null()) continue;
@@ -250,6 +281,21 @@
     }
 }
 
+// Walks the tables and not a list of cases, so a value added to the themes is looked up here too.
+TEST(Themes, LookupFindsEveryStoredValue)
+{
+    for (const char* mode : {"DARK", "LIGHT"}) {
+        const Json& t = THEMES().at(mode);
+        const auto entries = entriesOf(t);
+        // A loop over no entries would pass without a single lookup.
+        ASSERT_FALSE(entries.empty()) << mode;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(themeValue(t, entry.section.c_str(), entry.key.c_str()), *entry.value)
+                << mode << " " << entry.name();
+        }
+    }
+}
+
 // Lookups must answer null and never throw, whatever is missing: the key, the section, or the
 // table itself. Json() is null and not an object, so member access on it has to be avoided, and a
 // null key pointer must not be turned into a string.
@@ -263,6 +309,20 @@
     EXPECT_TRUE(themeValue(dark(), "home", nullptr).is_null());
 }
 
+// A key is looked for only where the section says. The table is made up for this test, because the
+// skins may use one colour at both levels, which would hide a mix-up.
+TEST(Themes, LookupStaysAtTheLevelItIsGiven)
+{
+    const Json table = {{"bg", 1}, {"line", border(2)}, {"home", {{"bg", 3}, {"text", 4}}}};
+    EXPECT_EQ(themeValue(table, "", "bg"), Json(1));
+    EXPECT_EQ(themeValue(table, "home", "bg"), Json(3));
+    EXPECT_EQ(themeValue(table, "", "line"), border(2));
+    EXPECT_EQ(themeValue(table, "home", "text"), Json(4));
+    // Each key exists at the other level only, and must not be fetched from there.
+    EXPECT_TRUE(themeValue(table, "home", "line").is_null());
+    EXPECT_TRUE(themeValue(table, "", "text").is_null());
+}
+
 // An empty and a null section both mean the top level. The two fontNormal values also show that
 // the mode counts: white on the dark skin, and on the light one the colour that the dark skin uses
 // as its background.
